`vorpa-tool pat --race` accepts the venue only as its Japanese name, as in 東京11, which is awkward to type in a shell without Japanese input or to put in a plain ASCII script. Let it also accept the one-digit venue code, as in 5-11, and explain the form in the command's help.

ParseRace scans back over the trailing digits, converts everything before them to CP932, and requires VenueNo to recognise the result as a venue name. The only way to pick a race is therefore to type the Japanese name. The program already has a second notation for venues: the code 1 to 9 or A, which is the venue's position in the table as one hexadecimal digit. It also appears in the names of the written race files.

I want to accept that code, followed by a hyphen and the race number. Simply putting the code in front of the number would be hard to read: in 511 the backward scan would take all three characters as digits, and nothing would mark where the venue ends. With the hyphen, the scan stops at index 2, so the test is that digits equals 2 and the second character is a hyphen. VenueNameOfCode then supplies the CP932 name, and the existing check and assignments work on it unchanged. A separate option for the code would only add a second way to set the same two fields.

Today 5-11 yields the venue text "5-", for which VenueNo returns 0, so ParseRace returns false. With the change, the venue becomes 東京 in CP932, RaceNo becomes 11, and the request equals the one for 東京11. The input 東京11 has its digits starting at byte 6, so it does not meet the new condition and takes the same path as before.

Bad codes need no check of their own. For 0-3 or B-3, VenueNameOfCode returns an empty name, which the existing condition refuses. 5-13 fails the race limit, and 5- leaves an empty number that TryIntOf rejects. A lower-case a-3 probably works as A-3, since the code is read as a hexadecimal number. A test should pin down that 5-11 and 東京11 give the same files, that A-1 selects 小倉, and that 0-3, B-3, 5-13 and 5- are refused. The help text has to list the codes, because a user cannot guess the venue order.

@@ -13,13 +13,20 @@
 namespace vorpa::tool {
 namespace {
 
-// "東京11" (UTF-8): venue name and race number 1..12.
+// "東京11" (UTF-8): venue name and race number 1..12; or "5-11": venue code
+// (1..9, A), a hyphen and the race number.
 bool ParseRace(const std::string& text, TPatOutInfo* info) {
   // Scans back over trailing ASCII digits. For "東京11" in UTF-8, the name is six bytes (three per
   // character), so digits ends at 6 and the tail is "11".
   size_t digits = text.size();
   while (digits > 0 && text[digits - 1] >= '0' && text[digits - 1] <= '9') --digits;
-  const std::string venue = Utf8ToCp932(text.substr(0, digits));
+  std::string venue;
+  // For "5-11" digits ends at 2, just after the hyphen. A code that names no venue gives an empty
+  // name, which the check below refuses.
+  if (digits == 2 && text[1] == '-')
+    venue = VenueNameOfCode(text.substr(0, 1));
+  else
+    venue = Utf8ToCp932(text.substr(0, digits));
   int no = 0;
   // The name must be a known venue and exactly four CP932 bytes (two double-byte characters). The
   // race must be 1 to 12, so "東京13" and "東京0" fail.
@@ -126,6 +133,9 @@
                    "whose directory is empty is skipped), as the output dialog does.\n"
                    "Races: every race (default), --from-race N every venue's races N and\n"
                    "later, --race one race (the outline still covers the whole date).\n"
+                   "The race is given as venue name and race number (東京11), or as venue\n"
+                   "code, hyphen and race number (5-11). The venue codes: 1 札幌, 2 函館,\n"
+                   "3 福島, 4 新潟, 5 東京, 6 中山, 7 中京, 8 京都, 9 阪神, A 小倉.\n"
                    "Odds: the latest reading (--latest, default; with OddsOutLastTime set, the\n"
                    "reading nearest that many minutes before post), or the reading nearest\n"
                    "--time. --auto picks as the automatic output does: the latest reading, and\n"
